The options scroll bar tests check the bar mostly at its extremes. Holding the track above the thumb is followed for one step only, the thumb is tried only at the two ends of its travel, and the track picture is read at a few rows in a single column. A fault anywhere in between would go unnoticed. Please have the tests follow a hold back to the first item, follow the thumb along the whole track through all twelve items, and check the whole track picture, both with and without its middle art.

The existing tests are sound, but they sample. The hold below the thumb is followed through all its repeats, yet the hold above the thumb stops after the press, where the test expects scrollIndex 10 and releases. The drag test checks index 11 at the lower end and index 0 at the upper end. The track test reads ten rows in one column, and the missing-middle test reads three pixels. I want the same facts checked over the whole travel and the whole picture.

The hold is the clearest gap. The loop that collects positions sits inside the downward test, so the upward direction has no equivalent. Copying the loop into a second test would work, but the two copies could drift apart. I prefer one helper, positionsWhileHeld, which takes a Window whose track is already pressed, runs the forty ticks and returns the positions passed. The press stays in each test, because the row pressed and the expected heldButton differ between them.

With the loop in one place, it can also check more per repeat. Today it looks at scrollIndex alone, and the thumb and the top item are compared only after the last tick. The helper compares the item at the top with the scroll position at each change. It also expects the thumb to move in the same direction as the list. On a tick that changes nothing, the thumb must stay where it is.

The downward expectation does not change: the press gives 1, and the list reads 1 to 11. If the thumb stayed at its start until index 11 and only then jumped to maxY, the present lines would still pass, since they read the thumb once at the end. Under the helper, the tick from 1 to 2 already fails, because the thumb's y equals thumbBefore while the index has risen.

For the upward hold I add a separate test, because the present test's name speaks of the track below the thumb and of the last item. The new test reaches the end by calling ScrollStep(true) eleven times, checking the top item after each call. It then presses at kArrowHeight + 2, which is row 18. The press gives 10 and the repeats must give 9 down to 0, so the expected list has eleven entries. The present test goes no further than the 10.

Row 18 deserves a moment's thought. At the start of its track the thumb covers rows 16 to 35, so the last step upward brings it under the pressed row. The hold should not end before that step. The downward hold gives good grounds to expect this: its press is at row 300, the thumb has to pass that row to reach its end, and the test already requires index 11. Once the list is at 0, further ticks must not take it below, and a position of -1 would spoil the expected list.

For the thumb, the drag with 1000 and -1000 shows that the position is clamped, but it says nothing about the places between. A mapping that went straight from 0 to 11 halfway down would pass it. The new test goes through every position from 0 to the thumb's range and records each change of scrollIndex. The expected list is 0 to 11, so a skipped item, a repeated one or a step backwards shows at once.

I call OnThumbMove on the bar for this instead of HandleMouseDrag. OnThumbMove takes a position and a range, so the test can state exactly which place it means. HandleMouseDrag takes mouse coordinates, and small drags would tie the test to how the thumb turns those into movement. The present drag test keeps covering that path at both ends. The header describes thumb drags as becoming OptionsGump::ScrollTo, so the bar's notification is the right level here.

The numbers suit a full walk. With a 360-row track, two 16-row arrows and a 20-row thumb, the range is 308. Eleven steps over 308 rows are 28 rows each, so neighbouring positions should never differ by more than one item. I deliberately do not assert at which position each item appears. That depends on how ScrollTo rounds, which is probably simple integer arithmetic but is not something these tests promise. Order and completeness are what a user would notice.

The track picture has the same weakness in another form. The table covers the edges of the pieces well: the top, the first middle copy, the cut at 351 and the bottom. But between row 18 and row 347 nothing is read, and all reads are in column 5. If the copy that begins at row 178 were drawn one row late, the present lines would pass. With the new check, row 178 must be 0x0100, since (178 - 8) % 10 is 0, and a late copy fails there.

I keep the table. Its values are worked out by hand, while the new expectTrackRows computes its colours from kEndHeight and kMiddleHeight. If that formula were wrong, it would disagree with a bitmap the table accepts, so each guards the other. The helper compares a row as a whole, all columns at once, and names the row in the message. A fault in the last column is therefore caught as well as one in the fifth.

The missing-middle test uses the same helper with middle set to false. The present lines read rows 7, 200 and 352 in the first column, so stray pixels at row 100 would go unseen. The new lines require rows 8 to 351 to be 0 in all columns and both ends to be complete. The three pixels read now lie within that area, so nothing is lost. I assert a width of 16 and a height of 360 first, because the helper takes its bounds from the bitmap and must not accept one of the wrong size.

A few details of the helpers matter. expectAtTop uses items.at, so an index outside the list raises an exception that the test framework reports, instead of reading past the vector. It relies on the twelve items of tab 0 being added first, which makes the scroll position and the item number the same, and its comment says so. The helpers use non-fatal checks only, so the null and size assertions stay in the tests, where they can stop the test.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file lists what is covered, so it should mention holding above the thumb, moving the thumb along the track and reading every row. What I pin down is behaviour the present checks already imply at their sampled points: one item per repeat, a thumb that follows the list, and a track made of two ends with a tiled or empty middle.

@@ -1,5 +1,6 @@
-// The options window's scroll bar on its own art: holding the track, the arrows at either end, the
-// thumb dragged to the end, the track picture with its tiled middle, and missing track art.
+// The options window's scroll bar on its own art: holding the track below and above the thumb, the
+// arrows at either end, the thumb moved along the track and dragged to its end, every row of the
+// track picture with its tiled middle, and missing track art.
 #include "fixtures/GumpArtFixtures.h"
 #include "fixtures/InstallWriter.h"
 #include "gumps/ButtonGump.h"
@@ -92,6 +93,58 @@
     OptionsGump g;
 };
 
+// Tab 0 holds the first twelve items, so there the scroll position is also the number of the item
+// at the top of the page.
+void expectAtTop(Window& w, int index) {
+    EXPECT_EQ(w.g.scrollIndex, index);
+    EXPECT_EQ(w.firstShown(), w.g.items.at(static_cast<std::size_t>(index)).get()) << "item " << index;
+}
+
+// The scroll positions while the pressed track is held, beginning with the one the press gave.
+// Forty ticks are far more than the steps twelve items allow. Only changes are recorded, so a jump
+// of two items would leave a gap in the list.
+std::vector<int> positionsWhileHeld(Window& w) {
+    const CThumbGump* thumb = w.bar().thumb;
+    std::vector<int> seen{w.g.scrollIndex};
+    expectAtTop(w, seen.front());
+    for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(tick);
+        const int thumbBefore = thumb->y;
+        w.bar().HandleMouseTick();
+        const int index = w.g.scrollIndex;
+        // The thumb moves with the list: the same way, and only when the list moves.
+        if (index > seen.back()) {
+            EXPECT_GT(thumb->y, thumbBefore);
+        } else if (index < seen.back()) {
+            EXPECT_LT(thumb->y, thumbBefore);
+        } else {
+            EXPECT_EQ(thumb->y, thumbBefore);
+            continue;
+        }
+        expectAtTop(w, index);
+        seen.push_back(index);
+    }
+    return seen;
+}
+
+// Every pixel of the track: the two ends, and between them the copies of the middle piece, or 0
+// when there is no middle art.
+void expectTrackRows(const FrameBitmap& track, bool middle) {
+    const int bottom = track.height - kEndHeight;
+    for (int y = 0; y < track.height; ++y) {
+        Color16 colour = 0;
+        if (y < kEndHeight)
+            colour = kTopColour;
+        else if (y >= bottom)
+            colour = kBottomColour;
+        else if (middle)
+            colour = static_cast<Color16>(0x0100 + (y - kEndHeight) % kMiddleHeight);
+        const Color16* row = track.Pixels() + y * track.width;
+        const std::vector<Color16> drawn(row, row + track.width);
+        EXPECT_EQ(drawn, std::vector<Color16>(drawn.size(), colour)) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(OptScrollBar, HoldingTheTrackBelowTheThumbScrollsOneItemPerRepeatToTheLast) {
@@ -114,14 +167,7 @@
     bar.OnLButtonDown(4, 300);
     EXPECT_EQ(bar.heldButton, bar.downButton);
     // The press itself scrolls one step, so the list begins with 1 and not 0.
-    std::vector<int> seen{w.g.scrollIndex};
-    // Forty ticks are far more than the ten steps left. Only changes are recorded, so a jump of
-    // two items would leave a gap in the list.
-    for (int tick = 0; tick < 40; ++tick) {
-        bar.HandleMouseTick();
-        if (w.g.scrollIndex != seen.back()) seen.push_back(w.g.scrollIndex);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(positionsWhileHeld(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(w.firstShown(), w.g.items[11].get()) << "the last item at the top";
     EXPECT_EQ(bar.thumb->y, bar.thumb->maxY);
     bar.OnLButtonUp(4, 300);
@@ -133,6 +179,26 @@
     EXPECT_EQ(bar.heldButton, bar.upButton);
     EXPECT_EQ(w.g.scrollIndex, 10);
     bar.OnLButtonUp(4, kArrowHeight + 2);
+}
+
+TEST(OptScrollBar, HoldingTheTrackAboveTheThumbScrollsOneItemPerRepeatToTheFirst) {
+    startWith(true, true);
+    Window w;
+    OptScrollBar& bar = w.bar();
+    for (int index = 1; index <= 11; ++index) {
+        w.g.ScrollStep(true);
+        expectAtTop(w, index);
+    }
+    ASSERT_EQ(bar.thumb->y, bar.thumb->maxY);
+
+    // The last step brings the thumb under the pressed row; the hold must not end before it.
+    bar.OnLButtonDown(4, kArrowHeight + 2);
+    EXPECT_EQ(bar.heldButton, bar.upButton);
+    EXPECT_EQ(positionsWhileHeld(w), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(bar.thumb->y, bar.thumb->minY);
+    bar.OnLButtonUp(4, kArrowHeight + 2);
+    EXPECT_EQ(bar.heldButton, nullptr);
+    EXPECT_EQ(bar.holding, 0);
 }
 
 TEST(OptScrollBar, TabsOfOneItemOrNoneKeepTheThumbAtTheStartAndIgnoreTheArrows) {
@@ -176,6 +242,24 @@
     thumb->OnLButtonUp(3, 3);
 }
 
+TEST(OptScrollBar, TheThumbMovedAlongTheTrackPassesEveryItemInOrder) {
+    startWith(true, true);
+    Window w;
+    OptScrollBar& bar = w.bar();
+    const int range = bar.thumb->maxY - bar.thumb->minY;
+    ASSERT_EQ(range, 360 - 2 * kArrowHeight - kThumbHeight);
+    // 308 rows for eleven steps: from one row to the next the list moves by one item at most.
+    std::vector<int> seen{w.g.scrollIndex};
+    for (int position = 0; position <= range; ++position) {
+        SCOPED_TRACE(position);
+        bar.OnThumbMove(position, range, bar.thumb);
+        if (w.g.scrollIndex == seen.back()) continue;
+        seen.push_back(w.g.scrollIndex);
+        expectAtTop(w, seen.back());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(OptScrollBar, TheTrackHasItsTopATiledMiddleCutAboveTheBottomAndItsBottom) {
     startWith(true, true);
     Window w;
@@ -190,6 +274,8 @@
         {0, kTopColour},      {7, kTopColour},      {8, 0x0100},          {17, 0x0109},         {18, 0x0100},
         {347, 0x0109},        {348, 0x0100},        {351, 0x0103},        {352, kBottomColour}, {359, kBottomColour}};
     for (const auto& [y, colour] : expected) EXPECT_EQ(at(y), colour) << y;
+    // The rows between these, and the other columns, follow the same pattern.
+    expectTrackRows(*track, true);
 }
 
 TEST(OptScrollBar, AMissingMiddlePieceLeavesTheMiddleEmpty) {
@@ -197,11 +283,11 @@
     Window w;
     const FrameBitmap* track = w.bar().Frame(0);
     ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->Pixels()[7 * track->width], kTopColour);
-    // Row 200 belongs to the middle and stays 0, while both ends keep their places: the bottom
+    ASSERT_EQ(track->width, 16);
+    ASSERT_EQ(track->height, 360);
+    // Rows 8 to 351 belong to the middle and stay 0, while both ends keep their places: the bottom
     // still starts at 360 - 8 = 352.
-    EXPECT_EQ(track->Pixels()[200 * track->width], 0);
-    EXPECT_EQ(track->Pixels()[352 * track->width], kBottomColour);
+    expectTrackRows(*track, false);
 }
 
 TEST(OptScrollBar, WithoutTrackArtTheWindowHasNoBarAndStillScrolls) {
